The checks in the program-restart tests repeat expensive reads. Looking at two modules at the same moment takes two full module listings, though one already holds both rows. Checking for new receipts loads the whole receipt journal even when only its tail, or only its length, matters. Counting module service processes resolves the full program path of every process that can be read, just to compare its start. Make these checks read only what they need, so the suite stays quick as the catalogue, the journal and the machine's process table grow. Every existing expectation must stay as strict as it is now.

The cost in this fixture sits in its small helpers, because every test calls them several times. `row` takes a complete listing through `tolva_modules_list` and then keeps a single row of it. `journal` reads all of `receipts.jsonl` into a string. `service_processes` walks `/proc` and resolves a link for each numeric entry. Each helper is simple on its own, but the tests call them as if they cost nothing.

The listing is probably the most expensive of the three. A registry operation takes the registry lock and reads the journal, the catalogue and the manifests again, so the price of `row` follows the whole catalogue and not the one module asked for. At the end of `first_run_with_both_modules_started`, `row(kWeatherName)` and `row(kClocks)` are called back to back with nothing happening between them. The second listing can only repeat what the first already held.

The same pattern appears in the test bodies. `NothingStartsOrIsWrittenUntilTheOwnerActs` lists once per module in the loop after the restart, and lists once more after the recovery loop just to read the weather module's `service_pid`. `RecoversAsTheOwnerLeftIt` lists once for the weather row and again for the clocks row after a single request. Counting the first run, the first of these tests takes eight listings through `row`, and each weather case takes five.

I split `row` into two steps: `listing`, which asks for the whole listing and records a failure, and `row_of`, which picks a module out of a listing already in hand. `row` stays as the combination of both, for places that need one module at one moment. With the shared listings, the first test goes from eight to five and each weather case from five to three.

I considered caching the last listing inside the fixture so that `row` could stay untouched at its call sites. That would be wrong here, because these tests exist to see how the listing changes after a restart, a transition or a weather request. A cache would need to be dropped at each of those steps, and one forgotten drop would let a check pass on stale data. An explicit local such as `after_start` shows which moment the checks describe.

Not every repeated listing is waste. The comment "Listing again, as the page does, changes nothing either" marks a listing that is itself the thing under test, so that call keeps its own `row`. Each step of the recovery loop also keeps a fresh listing, since it must show the state right after that module's transition. Only the extra listing after the loop goes: weather is the last module in the loop, so its row there describes the same moment, and the `service_pid` check can read from it.

A failed listing needs some care. Today `row` records the failure and returns a null `Json` before it looks for a module. `listing` returns null in that case, and `row_of` returns null at once when it is given null, so `find_module_row` is never handed a failed listing. A listing that succeeds but lacks the module still fails the `EXPECT_NE` with the module's id.

For the journal, the value called `before` is used only for its length in both tests. Reading the whole file to learn its size is unnecessary when `std::filesystem::file_size` answers that directly. `events_after` has the mirror problem: it loads the entire file and then uses `substr` to throw away everything up to the old length. With a journal of 5000 bytes that grows by 600, the present code reads 5600 bytes and copies the last 600 into a second string. Opening the file and seeking to byte 5000 leaves only the 600 new bytes to be parsed.

Seeking introduces one trap. If the journal became shorter than `bytes`, `substr` would throw `std::out_of_range` and the test would fail. A file stream can seek past the end without complaint and then simply yields no lines, so the checks that expect an empty event list would pass on a truncated journal. I therefore compare `journal_size()` with `bytes` first and fail with a message when the journal has shrunk. I also check that the stream is good after the seek, so that an unreadable file cannot look like an empty result.

The line rule has to stay the same too. The present loop takes only text that ends in a newline and ignores an unterminated tail. `std::getline` would return such a tail as a last line with the end-of-file flag set, so the loop also stops when `file.eof()` is true after a read. When nothing was appended, the first `getline` fails at once and the vector is empty, just as the present loop produces an empty vector from an empty substring.

In `service_processes`, each numeric entry goes through `fs::read_symlink`, which builds a path holding the full target. That path is turned into a string, and the catalogue prefix is concatenated again for every process whose link can be read. Only the first characters decide the answer. `readlink` writes at most as many bytes as the buffer holds and truncates silently, so a buffer exactly as long as the catalogue folder plus its slash receives just the part that is compared.

Take a catalogue prefix of `/tmp/t/resources/modules/`, which is 25 characters. A program at `/tmp/t/resources/modules/tolva.weather/service` fills the buffer with exactly that prefix and is counted, as it is today. `/usr/bin/bash` gives 13 bytes, so the length check rejects it, and that check matters because the buffer is reused and may still hold bytes from an earlier process. A sibling folder such as `modules-old` differs at the 25th character and is rejected as well. A negative result still means the process has ended or belongs to another user, and it is skipped as before.

I leave the first run itself alone. Preparing its data once and copying it for each test would save more, but the registry keeps identity and lease files under its root, and whether those survive a copy would have to be checked first. Sharing one live folder between tests would also let one weather case influence the next, which is a poor trade for tests about persisted state.

The existing assertions are the right guard for this work, because they already pin both the positive and the negative results. The process count must be 1 after the first run and 0 after `stop`, the event list must be empty after a restart, and the exact `RECOVER` and `TRANSITION` events must appear after the owner acts. Every one of those expectations keeps its value and its place in the sequence of owner steps. The only new checks are the two that stop a truncated or unreadable journal from passing as a quiet one.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/setup.hpp"
@@ -93,28 +96,45 @@
     ASSERT_TRUE(clocks) << clocks.error();
     auto weather = tolva_weather(*modules_, place());
     ASSERT_TRUE(weather) << weather.error();
-    ASSERT_EQ(row(kWeatherName)["state"], "ACTIVE");
-    ASSERT_EQ(row(kClocks)["health"], "RUNNING");
+    const Json started = listing();
+    ASSERT_EQ(row_of(started, kWeatherName)["state"], "ACTIVE");
+    ASSERT_EQ(row_of(started, kClocks)["health"], "RUNNING");
     ASSERT_EQ(service_processes(), 1u);
   }
 
-  Json row(const std::string& id) {
+  // The whole modules listing, or null when it failed. The registry reads its journal, catalogue and
+  // manifests again for each one, so checks of several modules at one moment share one listing.
+  Json listing() {
     auto listed = tolva_modules_list(*modules_);
     EXPECT_TRUE(listed) << listed.error();
-    if (!listed) return Json();
-    const Json* found = find_module_row(*listed, id);
+    return listed ? std::move(*listed) : Json();
+  }
+
+  // One module's row of a listing already taken.
+  static Json row_of(const Json& listed, const std::string& id) {
+    if (listed.is_null()) return Json();  // `listing` has failed the test already
+    const Json* found = find_module_row(listed, id);
     EXPECT_NE(found, nullptr) << id;
     return found ? *found : Json();
   }
 
-  std::string journal() { return testing::read_file(registry_root() / "receipts.jsonl"); }
-
-  std::vector<std::string> events_after(std::size_t bytes) {
+  // One module's row of a fresh listing.
+  Json row(const std::string& id) { return row_of(listing(), id); }
+
+  fs::path journal_path() const { return registry_root() / "receipts.jsonl"; }
+  std::uintmax_t journal_size() const { return fs::file_size(journal_path()); }
+
+  // The receipts stored behind the journal's first `bytes` bytes; only that tail is read. A last line
+  // without its newline is no receipt yet.
+  std::vector<std::string> events_after(std::uintmax_t bytes) const {
     std::vector<std::string> events;
-    const std::string text = journal().substr(bytes);
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      auto receipt = base::parse_strict_value(text.substr(at, end - at));
-      EXPECT_TRUE(receipt) << text.substr(at, end - at);
+    EXPECT_GE(journal_size(), bytes) << "the journal only grows";
+    std::ifstream file(journal_path(), std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(bytes));
+    EXPECT_TRUE(file.good()) << "the journal cannot be read";
+    for (std::string line; std::getline(file, line) && !file.eof();) {
+      auto receipt = base::parse_strict_value(line);
+      EXPECT_TRUE(receipt) << line;
       if (receipt) events.push_back((*receipt)["module_id"].get<std::string>() + " " + (*receipt)["event"].get<std::string>());
     }
     return events;
@@ -128,17 +148,18 @@
 
   // Processes running a program from this test's catalogue folder: the module services it started.
   std::size_t service_processes() const {
-    const fs::path catalogue = fs::canonical(home_ / "resources" / "modules");
+    const std::string catalogue = fs::canonical(home_ / "resources" / "modules").string() + "/";
+    // readlink cuts a longer target to the buffer, so this one receives just the part that is compared.
+    std::string program(catalogue.size(), '\0');
     std::size_t count = 0;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename();
       if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
-      std::error_code gone;
-      const fs::path program = fs::read_symlink(entry.path() / "exe", gone);
-      if (gone) continue;  // ended meanwhile, or another user's
-      const std::string text = program.string();
-      if (text.starts_with(catalogue.string() + "/")) ++count;
+      const ::ssize_t got = ::readlink((entry.path() / "exe").c_str(), program.data(), program.size());
+      if (got < 0) continue;  // ended meanwhile, or another user's
+      // A shorter target leaves bytes of an earlier one behind it, so the length counts too.
+      if (static_cast<std::size_t>(got) == program.size() && program == catalogue) ++count;
     }
     return count;
   }
@@ -150,25 +171,26 @@
 
 TEST_F(ProgramRestart, NothingStartsOrIsWrittenUntilTheOwnerActs) {
   first_run_with_both_modules_started();
-  const std::string before = journal();
+  const std::uintmax_t before = journal_size();
   stop();
   ASSERT_EQ(service_processes(), 0u);
 
   start();
+  const Json after_start = listing();
   for (const auto& id : {kClocks, kWeatherName}) {
     SCOPED_TRACE(id);
-    const Json listed = row(id);
+    const Json listed = row_of(after_start, id);
     EXPECT_EQ(listed["health"], "RECOVERY_REQUIRED");
     EXPECT_EQ(listed["service_pid"], nullptr);
     EXPECT_EQ(listed["state"], id == kWeatherName ? "ACTIVE" : "READY");
     EXPECT_FALSE(listed.contains("start_error"));
     EXPECT_FALSE(owner_enabled(id));
   }
-  EXPECT_EQ(events_after(before.size()), std::vector<std::string>{}) << "start-up appends no receipt";
+  EXPECT_EQ(events_after(before), std::vector<std::string>{}) << "start-up appends no receipt";
   EXPECT_EQ(service_processes(), 0u) << "start-up starts no module service";
   // Listing again, as the page does, changes nothing either.
   EXPECT_EQ(row(kWeatherName)["health"], "RECOVERY_REQUIRED");
-  EXPECT_EQ(events_after(before.size()), std::vector<std::string>{});
+  EXPECT_EQ(events_after(before), std::vector<std::string>{});
   EXPECT_EQ(service_processes(), 0u);
 
   // One owner step for each module brings it back.
@@ -180,10 +202,12 @@
     EXPECT_EQ(listed["state"], "READY");
     EXPECT_EQ(listed["health"], "RUNNING");
     EXPECT_EQ(listed["event"], "RECOVER");
-  }
-  EXPECT_TRUE(row(kWeatherName)["service_pid"].is_number_integer());
+    if (id == kWeatherName) {
+      EXPECT_TRUE(listed["service_pid"].is_number_integer());
+    }
+  }
   EXPECT_TRUE(owner_enabled(kWeatherName)) << "the owner had the weather module in use";
-  EXPECT_EQ(events_after(before.size()), (std::vector<std::string>{kClocks + " RECOVER", kWeatherName + " RECOVER"}));
+  EXPECT_EQ(events_after(before), (std::vector<std::string>{kClocks + " RECOVER", kWeatherName + " RECOVER"}));
   EXPECT_EQ(service_processes(), 1u);
 }
 
@@ -205,7 +229,7 @@
   const WeatherCase& c = GetParam();
   first_run_with_both_modules_started();
   start();
-  const std::size_t before = journal().size();
+  const std::uintmax_t before = journal_size();
   ASSERT_EQ(row(kWeatherName)["health"], "RECOVERY_REQUIRED");
 
   auto answer = tolva_weather(*modules_, c.request);
@@ -217,12 +241,14 @@
     EXPECT_EQ(answer.error(), c.refused);
   }
   EXPECT_EQ(events_after(before), c.events);
-  const Json weather = row(kWeatherName);
+  const Json after_request = listing();
+  const Json weather = row_of(after_request, kWeatherName);
   EXPECT_EQ(weather["state"], c.state);
   EXPECT_EQ(weather["health"], "RUNNING");
   EXPECT_TRUE(weather["service_pid"].is_number_integer());
   EXPECT_EQ(owner_enabled(kWeatherName), c.enabled_after);
-  EXPECT_EQ(row(kClocks)["health"], "RECOVERY_REQUIRED") << "the weather card recovers only its own module";
+  EXPECT_EQ(row_of(after_request, kClocks)["health"], "RECOVERY_REQUIRED")
+      << "the weather card recovers only its own module";
 }
 
 INSTANTIATE_TEST_SUITE_P(
